The start-up display test says that a screenshot needs two seconds of run time, but it only presses F5 after that time. If the limit disappeared, the test would still pass. It should also show that F5 pressed too early saves no screenshot.

The comment in the test states a rule, that a shot needs two seconds of run time, but the code below it only uses the rule to get past it. It sets gStartMillis to MilliSecs() - 3000, presses F5 and later asserts that Screenshot_1.png exists. With a run time of about 3000 ms that assertion holds whether the program checks the time or not, so nothing here would catch the loss of the limit.

I want the early press to come first, in the same run, while the screenshot folder should still lack that file. Start-up on a real window is the expensive part, so a second test that repeats it would cost more and prove no more. Moving gStartMillis is already how this test controls the run time, so I use the same means with 1000 instead of 3000. The path in shot has to be known before the early press, so its declaration moves up from below the later passes.

Timing needs care in two ways. gMillisecs is set at the start of RenderFrame, so a pass that reads it earlier could still see the value from the frame before; one pass without the key therefore comes first. A slow machine could also let several passes add up to two seconds, so I set gStartMillis again before each of the five passes, which leaves each single pass about a second of margin. F5 goes down for the second pass and up for the third, and two more passes follow, so the early press gets the same one pass down and three passes up as the later one.

At about 1000 ms the file must be missing, and at about 3000 ms it must exist. If the limit were dropped, the early press would write Screenshot_1.png and the new expectation would fail, whereas the present lines would accept it. The early press may leave a key hit waiting, depending on how the program reads the key, so I make no claim about the number of files after the later press. Both checks get a message, so a failure tells which side of the limit broke.

@@ -51,15 +51,26 @@
     ASSERT_TRUE(GraphicsOpen());
     for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(MainLoopPass());
 
-    // A shot needs two seconds of run time.
+    const std::string shot = gUserFolder + "Images/Screenshots/Screenshot_1.png";
+
+    // A shot needs two seconds of run time: at one second, set again before each pass, F5 saves nothing.
+    // The first pass only brings the frame clock to that time; F5 is down for the second pass alone.
+    for (int pass = 0; pass < 5; ++pass) {
+        gStartMillis = MilliSecs() - 1000;
+        if (pass == 1) Key(KEY_F5, true);
+        if (pass == 2) Key(KEY_F5, false);
+        ASSERT_TRUE(MainLoopPass());
+    }
+    EXPECT_FALSE(FileExists(shot)) << "F5 at one second of run time should save no screenshot";
+
+    // At three seconds the same key saves one.
     gStartMillis = MilliSecs() - 3000;
     Key(KEY_F5, true);
     ASSERT_TRUE(MainLoopPass());
     Key(KEY_F5, false);
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(MainLoopPass());
 
-    const std::string shot = gUserFolder + "Images/Screenshots/Screenshot_1.png";
-    ASSERT_TRUE(FileExists(shot));
+    ASSERT_TRUE(FileExists(shot)) << "F5 at three seconds of run time should save a screenshot";
     TPixmapPtr pixmap = LoadPixmap(shot);
     ASSERT_NE(pixmap, nullptr);
     EXPECT_EQ(pixmap->Width(), 800);
